PageCensus leaves some overflow pages of a walked tree as Unreached. A table without rowids is stored in index pages, and there the interior pages hold rows of their own, which can spill into overflow pages just as a leaf's rows do. The census follows the chains of leaf cells only, so the pages of an interior row's chain look as if nothing owned them, and a later pass may give them another kind. When a walk claims an index interior page, the overflow pages its cells lead to should be reported as Overflow. Table trees should be classified as they are today.

NotePage treats interior pages and leaves as two separate cases. For an interior page of either type it stores the left child of each cell and the right child, and then it returns. The code that looks for overflow chains comes after that return, so it runs only for type kTableLeafPage or kIndexLeafPage. WalkTree matches this: it calls MarkOverflowChains in the leaf branch, while an interior page gets PageKind::TreeInterior and has its children pushed.

That is right for a table tree, whose interior cells hold only a child pointer and a rowid. It is wrong for an index tree, which CensusTree uses for a table without rowids. There an interior cell holds a left child and then a complete record, and a long record spills under the same local-payload rule as in an index leaf. The comment on IndexLocalPayload says that the rule covers leaf and interior cells, so the size arithmetic needs nothing new.

Take a usable size of 4096 and an index interior page 7 with one cell: left child 12, payload size 6000, first overflow page 40. The index rule keeps 489 bytes in the cell, so 5511 bytes spill at 4092 bytes per page, which makes 2 pages. Suppose page 40 begins with the number 41. Today NotePage stores child 12 and the right child for page 7 and nothing about page 40, so the walk leaves pages 40 and 41 as Unreached. With the change, NotePage also stores the chain {40, 2}, and the walk that claims page 7 marks both pages as Overflow.

The wrong kind matters beyond the label. MarkFreelist, MarkPointerMap and the final loop in Run give kinds to pages that are still unreached, so a page that belongs to a live row is open to being claimed by a damaged freelist that names it. Marking the chain during the walk closes that opening for these rows, because the trees are walked first.

I keep the existing tables and let index interior pages enter chainLeaves_ beside the leaves. A second set of vectors for interior pages would need new members and a second lookup, and it would hold the same kind of data. Pages are noted in ascending order whatever their type, so the shared list stays sorted for the binary search in Span. The name chainLeaves_ is now a little narrow, so the comment in NotePage says that interior pages enter it too.

In NotePage the interior branch returns early only for kTableInteriorPage, and an index interior page goes on to the cell loop. That loop then meets three cell layouts. An index leaf cell begins with the payload size, a table leaf cell has a rowid varint after the size, and an index interior cell has a four-byte child number before it. I put these layouts into one small file-local function, FindPayload, which returns the start of the payload bytes. The checks on the payload size, the local size and the overflow pointer stay in the loop and apply to all three page types.

The child number brings one new edge case. A damaged cell pointer can put an index interior cell so near the end of the usable area that no byte is left after the child number. FindPayload returns null when four bytes or fewer remain, and the loop skips the cell as it already does for a varint that runs off the end. With a usable size of 4096, a cell at offset 4092 is skipped, while one at 4091 still has a single byte that may hold a payload size. Its child is stored either way, since the children are collected before the chains are examined.

In WalkTree the new call sits right after the page becomes TreeInterior, so it runs before the children are walked. A damaged chain could therefore mark one of this tree's own leaves as Overflow first. That does no harm, because the walk assigns TreeLeaf without looking at the kind the page had, so the leaf gets its proper kind when the walk arrives. The call needs no test for the tree's type: a table interior page never enters chainLeaves_, Span gives it an empty range, and nothing is marked.

Callers see the difference through Kind and TakeKinds, where these pages change from Unreached, or from whatever kind a later pass gave them, to Overflow. A payload that fits in its cell still starts no chain. A 300-byte record in an index interior cell, for example, lies below the 1002-byte bound for this usable size, so it adds nothing to chains_ before or after the change.

A test should build an index tree whose interior cell spills over two pages and expect Overflow for both. It should also place an interior cell with its child number flush against the end of the usable area and expect no chain from it. A table tree with interior pages and a spilling leaf should keep its present kinds, which pins down both the early return and the empty range.

@@ -2,8 +2,9 @@
  * Works out what each page of the database is, using one sequential read of the file followed by
  * walks over tables held in memory. ReadFile reads pages in large runs, and NotePage keeps, for
  * each page, its type byte, its first four bytes, the children of an interior page and the
- * overflow chains that a leaf's cells start. WalkTree then follows each tree from its root through
- * those tables, and MarkOverflowChains marks the chains of every leaf a walk claims. MarkFreelist,
+ * overflow chains that the cells of a leaf or of an index interior page start. WalkTree then
+ * follows each tree from its root through those tables, and MarkOverflowChains marks the chains of
+ * every leaf and every index interior page a walk claims. MarkFreelist,
  * MarkPointerMap and the final loop in Run give their kinds only to pages still unreached, so the
  * trees are walked first.
  */
@@ -27,6 +28,23 @@
 // MarkPointerMap and PointerMapRoot treat a zero in this field of page 1's header as a file with
 // no pointer map.
 constexpr int kLargestRootOffset = 52;  // non-zero in an auto-vacuum database
+
+// Finds the payload of a cell on a page of type `pageType`: sets `payload` to its stored size and
+// returns where its bytes begin, or null when the cell runs past `end`. Three types of page have
+// cells with a payload, each with its own layout: an index leaf cell starts with the payload size,
+// a table leaf cell has a rowid varint after that size, and an index interior cell has the page
+// number of its left child before it.
+const uint8_t* FindPayload(const uint8_t* cell, const uint8_t* end, uint8_t pageType, int64_t* payload) {
+  if (pageType == kIndexInteriorPage) {
+    // A damaged pointer can leave no byte for the payload size after the child number.
+    if (end - cell <= kChildPointerSize) return nullptr;
+    cell += kChildPointerSize;
+  }
+  const uint8_t* p = ReadVarint64(cell, end, payload);
+  int64_t rowid = 0;
+  if (p && pageType == kTableLeafPage) p = ReadVarint64(p, end, &rowid);
+  return p;
+}
 
 }  // namespace
 
@@ -123,25 +141,26 @@
     // holds n + 1 entries from its childStarts_ value onward.
     for (uint32_t i = 0; i < h.cellCount; ++i) children_.push_back(CellLeftChild(bytes, usable, h, i));
     children_.push_back(h.rightChild);
+    // A table interior cell holds a child and a rowid: no payload, so no chain.
+    if (h.type == kTableInteriorPage) return;
+  } else if (h.type != kTableLeafPage && h.type != kIndexLeafPage) {
     return;
   }
-  if (h.type != kTableLeafPage && h.type != kIndexLeafPage) return;
-  // The overflow chains its cells start, for the walk that reaches the leaf.
+  // The overflow chains its cells start, for the walk that reaches the page. The interior cells of
+  // an index tree hold records of their own, so those pages enter chainLeaves_ as the leaves do.
   const bool table = h.type == kTableLeafPage;
   bool any = false;
   for (uint32_t i = 0; i < h.cellCount; ++i) {
     const uint32_t at = CellOffset(bytes, usable, h, i);
     if (at == 0) continue;
-    int64_t payload = 0, rowid = 0;
-    const uint8_t* p = ReadVarint64(bytes + at, end, &payload);
-    // A table leaf cell has a rowid varint after the payload size; an index leaf cell has none.
-    if (p && table) p = ReadVarint64(p, end, &rowid);
+    int64_t payload = 0;
+    const uint8_t* p = FindPayload(bytes + at, end, h.type, &payload);
     if (!p || payload <= 0) continue;
     const int64_t local = table ? TableLeafLocalPayload(payload, usable) : IndexLocalPayload(payload, usable);
     // A payload that fits on the page starts no chain, and a cell whose overflow pointer would end
     // past the usable size is skipped.
     if (local >= payload || p + local + kOverflowPointerSize > end) continue;
-    // A leaf enters chainLeaves_ once, with the index of its first chain, and only when at least
+    // A page enters chainLeaves_ once, with the index of its first chain, and only when at least
     // one of its cells spills.
     if (!any) {
       any = true;
@@ -208,12 +227,15 @@
     if (type == leafType) {
       kinds_[number - 1] = PageKind::TreeLeaf;
       leaves_[t].push_back(number);
-      // Chains are marked only for leaves this tree claimed first, so a shared leaf's chains are
+      // Chains are marked only for pages this tree claimed first, so a shared page's chains are
       // marked once.
       MarkOverflowChains(number);
       continue;
     }
     kinds_[number - 1] = PageKind::TreeInterior;
+    // The records in an index interior page's cells can spill too; a table interior page is never
+    // in chainLeaves_, so for it this marks nothing.
+    MarkOverflowChains(number);
     // Pushed so that the left-most child comes off first.
     const auto [from, to] = Span(interiorPages_, childStarts_, children_.size(), number);
     // Children {a, b, c} are pushed as c, b, a, so a comes off first and leaves_ lists the leaves
@@ -224,8 +246,8 @@
 
 // Follows each chain through heads_ for at most the number of pages its payload needs, so a next
 // pointer that loops or runs on stops when that count runs out.
-void PageCensus::MarkOverflowChains(uint64_t leaf) {
-  const auto [from, to] = Span(chainLeaves_, chainStarts_, chains_.size(), leaf);
+void PageCensus::MarkOverflowChains(uint64_t page) {
+  const auto [from, to] = Span(chainLeaves_, chainStarts_, chains_.size(), page);
   for (size_t c = from; c < to; ++c) {
     uint64_t next = chains_[c].first;
     // Each page of the chain once: a chain that reaches a known page ends there.
